Loading and saving the settings repeat themselves. The section and key names are typed out once for reading and again for writing, so a typo on one side would silently lose a setting. The X and Y handling is written twice in each direction, and the MIDI output device lookup spreads its outcome over several early returns and two places that mark the settings dirty. Please remove this duplication so that each rule is stated once. The file's contents, the order of reads and writes, the defaults and the return values must stay exactly as they are.

LoadSettings and SaveSettings are two halves of one format, but nothing in the code ties them together. The strings "General", "LastPath", "Window", "X", "Y", "MIDI" and "MidiOutDevice" appear as literals in the ProfileReadString and ProfileReadInt calls, and again in the ProfileWriteString calls. If one side is mistyped, the compiler accepts it. The program then writes a key that the next start never reads, and the only symptom is a setting that does not persist.

The window position is the plainest repetition. Loading reads X with a default of -1, sets settingsDirty when the result is -1 and otherwise stores it in windowX. The same six lines follow for Y and windowY. Saving has a matching pair: it formats windowX into number and writes it, then formats windowY into the same buffer and writes that. The two coordinates differ only in the key and the field, so those two things are the natural parameters.

The device part of LoadSettings is awkward in another way. It has an early return for an empty name, another for the MIDI mapper and a third inside the loop for a match, and it falls through to settingsDirty when nothing matches. A reader has to follow every exit to learn that settingsDirty is set in exactly two cases: no stored name, or a stored name that no device answers to. I want that condition to be readable in one place.

For the names, I define constants in the anonymous namespace beside MIDI_MAPPER_NAME and use them in both directions. They keep internal linkage, so no other source file is affected. The strings themselves must not change by a single character, because settings files already on users' disks contain them. Matching ignores ASCII case for sections and keys, but I keep the present spelling anyway, since a newly created file should look the same as it does today.

For the coordinates, I add LoadWindowCoordinate, which takes the key and a reference to the field, and SaveWindowCoordinate, which takes the key and the value. A reference suits loading because a missing key must leave the field alone. If the function returned the value instead, the caller would need to test for -1 again, which brings back the very branch I am trying to state once. The comment about an int taking at most eleven characters moves along with the sixteen-byte buffer that it explains.

For the device, I add SelectOutputDevice, which returns whether the stored name is settled. It returns true for the mapper without touching outputDevice, true after storing the id of a matching device, and false when no device has the name. LoadSettings then sets settingsDirty if the name is empty or the function returns false. I considered returning an id with -1 for no match, but AppState uses -1 for the MIDI mapper, so the two outcomes would become indistinguishable.

A first example is a file with X=120 and no Y. Today x becomes 120 and goes into windowX, while y becomes -1, so settingsDirty is set to 1 and windowY keeps its value. With the new code, the first call to LoadWindowCoordinate stores 120 through its reference, and the second reads -1, sets settingsDirty to 1 and leaves windowY alone. The outcome is identical. A file that really contains X=-1 is still treated as though the key were missing, as it is now.

A second example is a stored name "Synth B" when device 0 is called "Synth A" and device 1 is called "Synth B". Today the loop passes over id 0, stores 1 in outputDevice and returns 1. Afterwards SelectOutputDevice does the same scan, stores 1 and returns true, so settingsDirty is not set by this step and LoadSettings returns 1. If device 1 is unplugged, both forms finish the scan without a match, set settingsDirty to 1 and leave outputDevice as it was.

The order of evaluation matters for the empty name. The check on name[0] has to come first in the condition, so that the short circuit keeps SelectOutputDevice from running at all. Otherwise an empty name would be compared with the mapper's name and with every device's name, and a device reporting an empty name could even match. Likewise, the mapper comparison stays ahead of MidiOutputDeviceCount, so a stored "MIDI Mapper" still causes no device query.

A device that refuses to give its name must still be skipped rather than end the search. In the scan I join that check with the name comparison: the comparison runs only when MidiOutputDeviceName answers 0. This is equivalent to the present continue, and deviceName is still a fresh zeroed array for each id. The first matching id still wins when two devices share a name, because the loop runs upwards from 0 and returns at once.

On the saving side, LastPath is still written unconditionally, and the coordinates and the device name only when settingsDirty is set. X goes before Y, and the device name follows them, then comes the call with null arguments that flushes the file. I leave the choice of the stored device name where it is, since it occurs once and its fallback to the mapper is already clear. Only the section and key passed to that write change to the shared constants.

Nothing changes for callers: startup code and the existing tests call the same two functions with the same arguments and get 1 back. The tests should pin down the cases where a slip in this restructuring would show: X present with Y missing, and the reverse, to catch swapped fields; an empty device name, the mapper, a match at a non-zero id and an unknown name, each with the resulting outputDevice and settingsDirty. A save followed by a load with distinct, partly negative coordinates such as -20 and 35 would confirm that both directions agree on the keys.

@@ -11,9 +11,52 @@
 
 constexpr char MIDI_MAPPER_NAME[] = "MIDI Mapper";
 
+// The file's sections and keys, the same for loading and saving.
+constexpr char GENERAL_SECTION[] = "General";
+constexpr char LAST_PATH_KEY[] = "LastPath";
+constexpr char WINDOW_SECTION[] = "Window";
+constexpr char WINDOW_X_KEY[] = "X";
+constexpr char WINDOW_Y_KEY[] = "Y";
+constexpr char MIDI_SECTION[] = "MIDI";
+constexpr char MIDI_OUT_DEVICE_KEY[] = "MidiOutDevice";
+
 // A stored name went through the file as the system keeps texts there, so
 // it is compared the way the system compares them.
 bool SameDeviceName(const char* stored, const char* name) { return ProfileSameText(stored, name); }
+
+// A coordinate missing from the file reads as -1: `coordinate` then stays as
+// it is, and the settings are due to be saved.
+void LoadWindowCoordinate(const char* key, std::int32_t& coordinate) {
+    std::int32_t value = ProfileReadInt(WINDOW_SECTION, key, -1, appState.iniPath);
+    if (value == -1) {
+        appState.settingsDirty = 1;
+    } else {
+        coordinate = value;
+    }
+}
+
+void SaveWindowCoordinate(const char* key, std::int32_t coordinate) {
+    // An int takes at most eleven characters: the number always fits.
+    char number[16];
+    static_cast<void>(std::snprintf(number, sizeof number, "%d", static_cast<int>(coordinate)));
+    ProfileWriteString(WINDOW_SECTION, key, number, appState.iniPath);
+}
+
+// Sets `outputDevice` to the device with the stored name; the MIDI mapper's
+// name leaves it as it is. False, with nothing set, when no device matches.
+bool SelectOutputDevice(const char* name) {
+    if (SameDeviceName(name, MIDI_MAPPER_NAME)) return true;
+    std::uint32_t count = MidiOutputDeviceCount();
+    for (std::uint32_t id = 0; id < count; ++id) {
+        char deviceName[MIDI_DEVICE_NAME_SIZE] = {};
+        // A device that cannot be asked has no name to match.
+        if (MidiOutputDeviceName(id, deviceName) == 0 && SameDeviceName(name, deviceName)) {
+            appState.outputDevice = static_cast<std::int32_t>(id);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,52 +96,22 @@
     if (appState.iniPath[0] == '\0') ProfileExecutableFolder(appState.iniPath, DIRECTORY_CAPACITY);
     std::strcat(appState.iniPath, SETTINGS_FILE_NAME);
 
-    ProfileReadString("General", "LastPath", "", appState.lastPath, APP_PATH_SIZE, appState.iniPath);
+    ProfileReadString(GENERAL_SECTION, LAST_PATH_KEY, "", appState.lastPath, APP_PATH_SIZE, appState.iniPath);
 
-    std::int32_t x = ProfileReadInt("Window", "X", -1, appState.iniPath);
-    if (x == -1) {
-        appState.settingsDirty = 1;
-    } else {
-        appState.windowX = x;
-    }
-    std::int32_t y = ProfileReadInt("Window", "Y", -1, appState.iniPath);
-    if (y == -1) {
-        appState.settingsDirty = 1;
-    } else {
-        appState.windowY = y;
-    }
+    LoadWindowCoordinate(WINDOW_X_KEY, appState.windowX);
+    LoadWindowCoordinate(WINDOW_Y_KEY, appState.windowY);
 
     char name[MIDI_DEVICE_NAME_SIZE];
-    ProfileReadString("MIDI", "MidiOutDevice", "", name, sizeof name, appState.iniPath);
-    if (name[0] == '\0') {
-        appState.settingsDirty = 1;
-        return 1;
-    }
-    if (SameDeviceName(name, MIDI_MAPPER_NAME)) return 1;
-
-    std::uint32_t count = MidiOutputDeviceCount();
-    for (std::uint32_t id = 0; id < count; ++id) {
-        char deviceName[MIDI_DEVICE_NAME_SIZE] = {};
-        // A device that cannot be asked has no name to match.
-        if (MidiOutputDeviceName(id, deviceName) != 0) continue;
-        if (SameDeviceName(name, deviceName)) {
-            appState.outputDevice = static_cast<std::int32_t>(id);
-            return 1;
-        }
-    }
-    appState.settingsDirty = 1;
+    ProfileReadString(MIDI_SECTION, MIDI_OUT_DEVICE_KEY, "", name, sizeof name, appState.iniPath);
+    if (name[0] == '\0' || !SelectOutputDevice(name)) appState.settingsDirty = 1;
     return 1;
 }
 
 std::int32_t SaveSettings() {
-    ProfileWriteString("General", "LastPath", appState.lastPath, appState.iniPath);
+    ProfileWriteString(GENERAL_SECTION, LAST_PATH_KEY, appState.lastPath, appState.iniPath);
     if (appState.settingsDirty) {
-        // An int takes at most eleven characters: the number always fits.
-        char number[16];
-        static_cast<void>(std::snprintf(number, sizeof number, "%d", static_cast<int>(appState.windowX)));
-        ProfileWriteString("Window", "X", number, appState.iniPath);
-        static_cast<void>(std::snprintf(number, sizeof number, "%d", static_cast<int>(appState.windowY)));
-        ProfileWriteString("Window", "Y", number, appState.iniPath);
+        SaveWindowCoordinate(WINDOW_X_KEY, appState.windowX);
+        SaveWindowCoordinate(WINDOW_Y_KEY, appState.windowY);
 
         // A device that can no longer be asked for its name is stored as the
         // MIDI mapper, which is what the next start would fall back to anyway.
@@ -108,7 +121,7 @@
             MidiOutputDeviceName(static_cast<std::uint32_t>(appState.outputDevice), deviceName) == 0) {
             stored = deviceName;
         }
-        ProfileWriteString("MIDI", "MidiOutDevice", stored, appState.iniPath);
+        ProfileWriteString(MIDI_SECTION, MIDI_OUT_DEVICE_KEY, stored, appState.iniPath);
     }
     ProfileWriteString(nullptr, nullptr, nullptr, appState.iniPath);
     return 1;
